When several files or folders are chosen at once in the audio open panel, the URLs come back in whatever order the dialog happens to report them. Chapter 10 can therefore arrive before Chapter 2, although the result goes straight to the import. Please return the choice in a predictable order in all modes. Items from the same folder should come with folders first and then files, each sorted by name, with numbers inside names read as numbers. Picking the same items in a different sequence should give the same result. A cancelled dialog should still return an empty list.

Both exits of presentAudioOpenPanel that return a choice pass on what the dialog gives them. The mixed mode returns dialog.chosen(), which is the m_chosen list of FilesAndFoldersDialog, and the other modes return dialog.selectedUrls(). Neither exit says anything about order, so the caller gets the sequence that the dialog's selection happened to have. In Qt's own widgets that is probably the sequence in which the rows were selected, because a selection model does not sort what it reports. A native dialog may follow a rule of its own.

For a general file chooser this would hardly matter, but here the items are often the numbered parts of one audiobook. The main window, the chapter block and the library all take this list and work on from it. Whether the import sorts later still has to be checked, but a chooser whose result depends on the order of clicks is a poor start either way. I want the same set of items to give the same list however it was picked.

Take three files in /books, picked with Ctrl held down in the order Chapter 10.mp3, Chapter 2.mp3, Chapter 1.mp3. If the dialog reports them in that order, the present return statements hand back 10, 2, 1. A plain string sort would give 1, 10, 2, which is still wrong for a listener. With the new ordering the result is Chapter 1.mp3, Chapter 2.mp3, Chapter 10.mp3, because the run of digits is compared as one number.

The mixed mode adds folders to the picture. Suppose the choice is reported as Intro.mp3, Disc 2, Disc 1, where the last two are folders beside the file. Today it comes back exactly so. After the change it is Disc 1, Disc 2, Intro.mp3. I put folders before files because many file lists group them that way, and because a fixed rule is easier to predict than names of both kinds mixed together.

For the comparison I use QCollator in numeric mode and without case sensitivity, rather than a hand-written loop over digits. It handles accented letters and different scripts properly, which a loop over characters would not. The locale comes from Localization::shared().language(), so the order follows the language that the application shows. It also avoids a trap: with the default QLocale a process running under the C locale would probably get plain character comparison, and the numbers would be wrong again. The active language is "en" when none was chosen, which gives a real locale.

The collator can call two different names equal, for instance "01.mp3" and "1.mp3", or "A.mp3" and "a.mp3". If I stopped there, their places would be left to the sorting algorithm and the incoming order, which is just what I am trying to remove. compareNames therefore falls back to QString::compare when the collator returns 0. Only identical texts are then equal, and std::sort is sufficient without any need for stability.

Items are not guaranteed to share a parent folder, since a user may be able to type full paths into the dialog. The comparison looks at the location first, then at folder against file, then at the name. Everything from one folder stays together, and the locations themselves are compared with the same rules, so "CD 2/" comes before "CD 10/". In the ordinary case all locations are equal and the first step decides nothing.

I take the name and the location from the QUrl itself instead of converting everything to a local path. selectedUrls() may return something that is not a local file when a native dialog offers remote places, and fileName() and adjusted() work for those as well. For such a URL toLocalFile() is empty, so QFileInfo::isDir() is false and the item is ordered as a file. The isFolder flag is read once per item before sorting, which keeps file system queries out of the comparison.

The sort could go into accept() of the mixed dialog, where the choice is stored, but that would leave the files mode uncovered or need a second copy of the rule. Applying inNameOrder at both return statements keeps one rule for the whole function. chosen() then still gives the dialog's own order, and I say so in a comment, because a later reader might assume otherwise. The file's opening comment also has to mention the order, since it describes what is handed back.

Some things deliberately do not change. The ordering only permutes the list: nothing is dropped, added or rewritten, and a URL that occurs twice stays twice. A list with fewer than two entries is returned as it is, which covers the choice of a single folder. Cancelling returns the empty list before any ordering happens. What callers will notice is the new sequence, including when the user has sorted the dialog by date: the result is by name even then, because the caller cannot know which column was in use.

A test should select the numbered files in a scrambled order and expect 1, 2, 10, then select them in another order and expect the identical list. A second case should choose a file and two folders together in the mixed mode and expect the folders first. A pair such as "01.mp3" and "1.mp3", chosen both ways round, pins down the tie-break. Any existing test that compares the result as a list should be checked for a dependence on selection order.

@@ -2,15 +2,20 @@
  * Builds the list of importable extensions and the name filter made from it, then runs a modal
  * chooser in one of three modes and hands back the chosen URLs. Files alone and a single folder
  * use a plain QFileDialog. The mixed mode uses a subclass whose accept() stores the choice itself,
- * and the caller reads it from there once the dialog has closed.
+ * and presentAudioOpenPanel() reads it from there once the dialog has closed. In every mode the
+ * URLs are put in name order first, so the order in which the items were picked does not matter.
  */
 #include "ui/import/AudioOpenPanel.h"
 
 #include "import/SupportedMediaTypes.h"
 #include "platform/Localization.h"
 
+#include <QCollator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <algorithm>
 
 QStringList audioOpenPanelExtensions()
 {
@@ -37,6 +42,58 @@
 }
 
 namespace {
+
+// A chosen item and what decides its place among the others.
+struct ChosenItem {
+    QUrl url;
+    QString location; // the folder the item lies in
+    QString name;
+    bool isFolder = false;
+};
+
+// Texts the collator takes as equal ("01" and "1", "A" and "a") are ordered by their characters,
+// so that the result does not depend on the order they came in.
+int compareNames(const QCollator& collator, const QString& a, const QString& b)
+{
+    const int order = collator.compare(a, b);
+    return order != 0 ? order : a.compare(b);
+}
+
+// Items of one location stay together: its folders first, then its files, each by name.
+bool comesBefore(const QCollator& collator, const ChosenItem& a, const ChosenItem& b)
+{
+    const int byLocation = compareNames(collator, a.location, b.location);
+    if (byLocation != 0)
+        return byLocation < 0;
+    if (a.isFolder != b.isFolder)
+        return a.isFolder;
+    return compareNames(collator, a.name, b.name) < 0;
+}
+
+// The same URLs in name order. A dialog reports a selection in no particular order, and the
+// parts of a book are numbered, so digits count as numbers: "Chapter 2" before "Chapter 10".
+QList<QUrl> inNameOrder(const QList<QUrl>& urls)
+{
+    if (urls.size() < 2)
+        return urls;
+    const QLocale locale(Localization::shared().language());
+    QCollator collator(locale);
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+    QList<ChosenItem> items;
+    for (const QUrl& url : urls)
+        items.append(ChosenItem{url, url.adjusted(QUrl::RemoveFilename).toString(), url.fileName(),
+                                QFileInfo(url.toLocalFile()).isDir()});
+    std::sort(items.begin(), items.end(), [&collator](const ChosenItem& a, const ChosenItem& b) {
+        return comesBefore(collator, a, b);
+    });
+
+    QList<QUrl> ordered;
+    for (const ChosenItem& item : items)
+        ordered.append(item.url);
+    return ordered;
+}
 
 // Qt's own dialog over files and folders: the audio files shown, several
 // items chosen at once, and Open takes the chosen folders as they are (a
@@ -69,6 +126,7 @@
         QDialog::accept();
     }
 
+    // The choice in the order the dialog reported it, not yet in name order.
     const QList<QUrl>& chosen() const { return m_chosen; }
 
 private:
@@ -84,7 +142,7 @@
         dialog.setObjectName(QString::fromLatin1(audioOpenPanelObjectName));
         if (dialog.exec() != QDialog::Accepted)
             return {};
-        return dialog.chosen();
+        return inNameOrder(dialog.chosen());
     }
     QFileDialog dialog(parent);
     dialog.setObjectName(QString::fromLatin1(audioOpenPanelObjectName));
@@ -97,5 +155,5 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedUrls();
+    return inNameOrder(dialog.selectedUrls());
 }
